The mortar joints of the block wall are drawn 2 logical pixels wide at scale 1 but only 1 wide at scale 2, although 1.2 is intended. Make straight joints come out at the intended width at every scale, so the wall looks the same on all displays.

Each block gives up 0.6 logical pixels to the joint, so two neighbouring blocks should leave 1.2 of mortar. The present code makes a yes-or-no decision instead: if the smaller of `lit` and `shaded` is negative, the whole pixel becomes mortar, otherwise it is all stone. This function probably gets one sample per pixel, taken at the pixel centre, so the joint is rounded to whole device pixels, and the rounding depends on the scale.

At scale 1 the first centre lies 0.5 from the block's edge, so `lit` is -0.1 and the full pixel turns to mortar. With the same on the other side, the joint is 2 wide. At scale 2 the centres lie at 0.25 and 0.75, giving `lit` values of -0.35 and 0.15. Only the first is mortar, so the joint is two device pixels, or 1 logical pixel. Changing `joint` cannot cure this, because any fixed value is rounded differently at each scale. Supersampling would work, but it multiplies the noise evaluations for something that follows directly from the distance.

I therefore work out how much of the pixel lies in the stone: the distance times the scale plus 0.5, clamped to 0 and 1. At scale 1 the first pixel is then 0.4 stone, which leaves 0.6 of mortar. At scale 2 the two pixels are 0 and 0.8 stone, which leaves 1.2 device pixels, again 0.6 logical. With a `stone` of 0.58, the first pixel at scale 1 goes from a tone of 0.30 to 0.476. I mix tone and warmth with `std::lerp`, which returns its end values exactly, so pixels wholly in the mortar or wholly in the stone keep their present colour.

Partly covered pixels can have a negative distance, which would push the edge light or shadow past its 0.16 peak, so I limit the distance to zero there. The coverage is exact along straight joints and an approximation at block corners, which seems acceptable for a line this thin. The sheet painter draws these walls for every row, so its joint pixels change too. A test should add up the mortar share across a straight joint at scales 1, 2 and 3 and expect 1.2 logical pixels each time.

@@ -32,6 +32,13 @@
 double Fraction(double x)
 {
     return x - std::floor(x);
+}
+
+// The share of a pixel that lies past a straight edge, from the distance of the pixel's centre past
+// that edge in logical pixels. At scale 1 a centre 0.1 short of the edge gives 0.4.
+double Coverage(double distance, int scale)
+{
+    return std::clamp(distance * scale + 0.5, 0.0, 1.0);
 }
 
 // Warmth is in steps of 255, added to red and taken from blue. A tone of 0.30 with warmth 2 gives
@@ -130,21 +137,21 @@
     const double height = style.cell * 0.5;
     const double joint = 0.6;
     // Distances past the joint from the top or left edge, and from the bottom or right one; a
-    // negative value lies in the mortar. Each block gives up 0.6, so a joint is 1.2 wide.
+    // negative value lies in the mortar. Each block gives up 0.6, so a joint is 1.2 wide at every
+    // scale: a pixel on the border between mortar and stone takes a share of both.
     const double lit = std::min(x, y) - joint;
     const double shaded = std::min(width - x, height - y) - joint;
     const double stone = 0.55 + (course == 0 ? 0.03 : -0.04) + 0.28 * (coarse.Fractal(u, v, 5) - 0.5) +
                          0.10 * (detail.Fractal(u * 2.0, v * 2.0, 3) - 0.5);
-    if (std::min(lit, shaded) < 0)
-        return Grey(0.30, 2.0);
+    const double cover = Coverage(std::min(lit, shaded), scale);
     double tone = stone;
     // The nearer edge decides, and a tie goes to the light. The effect fades to nothing at 1.6
-    // pixels: at 0.4 it is 0.12.
+    // pixels: at 0.4 it is 0.12. It grows no further on the mortar side of the border.
     if (shaded < 1.6 && shaded < lit)
-        tone -= 0.16 * (1.6 - shaded) / 1.6;
+        tone -= 0.16 * (1.6 - std::max(0.0, shaded)) / 1.6;
     else if (lit < 1.6)
-        tone += 0.16 * (1.6 - lit) / 1.6;
-    return Grey(tone, 4.0);
+        tone += 0.16 * (1.6 - std::max(0.0, lit)) / 1.6;
+    return Grey(std::lerp(0.30, tone, cover), std::lerp(2.0, 4.0, cover));
 }
 
 // Pale water with a web of caustic light lines.
